When one of the synth tests fails on a silence, peak or sample-comparison check, the failure gives little help in finding the fault. A silence check reports only an average over the window, a peak check gives the level without its position, and the comparison of stepwise and one-go rendering says just that it is false. Make failures of these checks name the offending sample by its index and its time in seconds, together with the level or levels involved. The checks must stay as strict as they are now, and the new reporting needs a test of its own.

The tests in question measure rendered samples instead of comparing them with stored sound. That works well for deciding pass or fail, but three kinds of check throw away the most useful fact at the moment they fail, which is where in the sound the problem sits. A person who tunes a recipe or changes the renderer thinks in seconds, because a recipe gives its starts, lengths and envelopes in seconds.

The silence checks are the first kind. They compare `rms` over a window with `0.0f`. Suppose the one-second clip in `PitchPlacementAndPeak` has a single stray sample of 0.25 at index 17000. The window from 0.76 s to the end holds about 5292 samples, so the failure shows a value near 0.0034 against 0. That number is neither the stray level nor a hint at its position. The same weakness applies to the check after each beat in the track test.

The peak checks are the second kind. Both of them run a loop that keeps the largest absolute value and forgets its index. If a shipped clip reaches 1.0 at sample 4410, the present message gives the level, the 0.99 limit and the clip's name followed by "clips". The reader still has to find out whether the attack, a note in the middle or the tail is responsible.

The third kind is the comparison in `MadeAPartAtATimeTheyAreTheSameSamples`. It puts the result of vector equality into `EXPECT_TRUE`, so a mismatch is reported as false, with the clip name from `SCOPED_TRACE`. A wrong length, a rounding difference in one sample and a completely different track all look the same. These cases point to different faults, so this is probably the failure that costs the most time to investigate.

I want helpers that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks stay in the tests, and each one can still append its own text, such as "after beat 2". The file already has the pattern of a void helper in `expectSeamless`, which makes its own expectations. For silence I prefer the returned result, because a failure then carries the line number of the calling test, and the outcome can itself be examined by a test.

Switching the comparison to `EXPECT_EQ` on the two vectors would be shorter, but it is a poor fit. GoogleTest prints only the beginning of a long container, so two clips that differ after a second would show identical leading values. Calling `EXPECT_EQ` for every sample goes wrong in the other direction, since one systematic difference would produce thousands of failures. Stopping at the first differing sample gives one short message, and the first difference is usually the one closest to the cause.

All the messages need the same description of a position, so a small function `where` turns an index into text. It divides by `rate`, which makes sample 17000 read as "sample 17000 (0.770975 s)". With the stray sample from above, `silent` then reports the first sound at that position with level 0.25. The index is what a debugger needs, and the time is what the recipe uses, so I give both.

Strictness has to be preserved. `silent` fails on any sample that is not equal to zero, over the same half-open range that `rms` reads, and an empty range still passes. A mean of squares is zero for ordinary values just when each sample is zero, so the verdict is the same. At the very bottom of the float range the direct test can only be stricter, because it has no average that could round down to zero. A NaN sample compares unequal to zero and therefore still fails.

For the peak I return a small struct with the level and the index, and not just the index. An index alone would force each caller to read the sample back, and that would be out of bounds for an empty clip. With the struct, an empty vector gives level 0, as the present loops do, and the lower limit of 0.3 still reports the clip as too quiet. The comparison keeps the first of several equally loud samples, which is the natural one to look at. The limits 0.99 and 0.3 and the 1e-6 tolerance stay as they are.

`sameSamples` compares the sizes first, because a length difference is a finding of its own and indexing both vectors is safe only once the sizes agree. After that it uses exact equality for each sample, as vector equality does, so no tolerance slips in. That matters, since the stepwise rendering is meant to give exactly the samples of `render`. `job.take()` returns a temporary, which binds to the const reference for the duration of the call.

Helpers that decide whether a check passes deserve a test, since a `silent` that always succeeded would quietly disable several checks. I pin down an all-zero second that passes, then a value of -0.5 at sample 11025. The range that ends at 11025 must pass, and so must the one that starts at 11026, which fixes both bounds. The full range must fail with "sample 11025 (0.5" in its message. The negative sign also shows that the peak uses the absolute value.

For the comparison, the test covers identical vectors, one changed sample at index 200 and a vector that is one sample shorter. This test needs no rendering, so it runs even when the synth itself is broken, and I place it ahead of the synth tests. The comment at the top of the file lists what the helpers measure and says what the first tests do, so it has to mention the new helpers and their test as well. Nothing outside the tests is affected, because the helpers sit beside the existing ones and use just the samples they are given.

@@ -1,8 +1,10 @@
 /*
  * Renders recipes to float samples and measures the result instead of comparing it with stored
  * sound. Small helpers give loudness, the largest jump and the number of cycles over a range of
- * samples; seconds become sample positions by multiplying with rate. The first tests use short
- * recipes written for one property each. The rest share a single rendering of the shipped recipes
+ * samples; seconds become sample positions by multiplying with rate. Others find the loudest
+ * sample, the first sound in a silence or the first difference, and name its place for the failure
+ * message; the first test checks these. The next tests use short recipes written for one property
+ * each. The rest share a single rendering of the shipped recipes
  * and check names, length, loudness, loop joins and that rendering in steps gives the same
  * samples.
  */
@@ -70,20 +72,83 @@
     return n;
 }
 
+// A sample's index and its time, as a recipe gives its times in seconds.
+std::string where(size_t i) {
+    return "sample " + std::to_string(i) + " (" + std::to_string(float(i) / rate) + " s)";
+}
+
+struct Peak {
+    float level = 0;
+    size_t at = 0;
+};
+
+// The first of the loudest samples; an empty sound gives level 0.
+Peak peakOf(const std::vector<float>& s) {
+    Peak peak;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float level = std::fabs(s[i]);
+        if (level > peak.level) peak = {level, i};
+    }
+    return peak;
+}
+
+// Whether every sample in [from, to) is exactly zero; the message names the first that is not.
+testing::AssertionResult silent(const std::vector<float>& s, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (s[i] != 0) return testing::AssertionFailure() << "first sound at " << where(i) << ", level " << s[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether both hold the same samples, without a tolerance; the message names the first difference.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == wanted[i]))
+            return testing::AssertionFailure()
+                   << "first difference at " << where(i) << ": " << got[i] << " instead of " << wanted[i];
+    return testing::AssertionSuccess();
+}
+
+// A helper that always passed would switch off the checks built on it.
+TEST(SampleChecks, FailuresNameTheSampleAndItsTime) {
+    std::vector<float> s(size_t(rate), 0.0f);
+    EXPECT_TRUE(silent(s, 0, s.size()));
+    EXPECT_EQ(peakOf(s).level, 0.0f);
+
+    s[11025] = -0.5f; // half a second in
+    const auto heard = silent(s, 0, s.size());
+    EXPECT_FALSE(heard);
+    EXPECT_NE(std::string(heard.message()).find("sample 11025 (0.5"), std::string::npos) << heard.message();
+    EXPECT_TRUE(silent(s, 0, 11025)) << "the end is not part of the range";
+    EXPECT_TRUE(silent(s, 11026, s.size()));
+    EXPECT_EQ(peakOf(s).level, 0.5f);
+    EXPECT_EQ(peakOf(s).at, 11025u);
+
+    auto other = s;
+    EXPECT_TRUE(sameSamples(other, s));
+    other[200] = 0.25f;
+    const auto changed = sameSamples(other, s);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("sample 200 ("), std::string::npos) << changed.message();
+    other = s;
+    other.pop_back();
+    EXPECT_FALSE(sameSamples(other, s)) << "one sample short";
+}
+
 TEST(Synth, PitchPlacementAndPeak) {
     const auto s = Synth::render(recipe(R"({"length": 1, "peak": 0.5, "layers": [
         {"wave": "sine", "note": "A4", "start": 0.25, "length": 0.5, "envelope": {"attack": 0.01, "release": 0.01}}]})"));
     ASSERT_EQ(s.size(), size_t(rate));
-    EXPECT_EQ(rms(s, 0, size_t(0.25 * rate)), 0.0f) << "silent before its start";
+    EXPECT_TRUE(silent(s, 0, size_t(0.25 * rate))) << "silent before its start";
     // Begins 0.01 s after the layer's end at 0.75 s, to stay clear of the edge.
-    EXPECT_EQ(rms(s, size_t(0.76 * rate), s.size()), 0.0f) << "silent after its length";
+    EXPECT_TRUE(silent(s, size_t(0.76 * rate), s.size())) << "silent after its length";
     // The window lies inside the steady part, away from attack and release. The tolerance of one
     // covers a cycle cut at either end.
     EXPECT_NEAR(upwardZeroCrossings(s, size_t(0.3 * rate), size_t(0.7 * rate)), 176, 1) << "440 Hz over 0.4 s";
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
+    const Peak peak = peakOf(s);
     // The loudest sample is scaled to the recipe's "peak" value.
-    EXPECT_NEAR(peak, 0.5f, 1e-6f);
+    EXPECT_NEAR(peak.level, 0.5f, 1e-6f) << "loudest at " << where(peak.at);
 }
 
 TEST(Synth, TracksPlayNotesAtTheTempoAndRepeatToFillAGivenLength) {
@@ -99,7 +164,7 @@
         // The gate keeps the note for 0.1 x 0.5 = 0.05 s and the release adds 0.005 s, so
         // everything from 0.1 s after the beat must be exactly zero. The window ends before the
         // next beat.
-        EXPECT_EQ(rms(s, at + 0.1 * rate, at + 0.45 * rate), 0.0f) << "after beat " << beat;
+        EXPECT_TRUE(silent(s, size_t(at + 0.1 * rate), size_t(at + 0.45 * rate))) << "after beat " << beat;
     }
 }
 
@@ -187,7 +252,7 @@
         EXPECT_TRUE(job.step());
         // Compared without a tolerance: the parts must be added in the same order and with the
         // same arithmetic in both ways.
-        EXPECT_TRUE(job.take() == s.samples);
+        EXPECT_TRUE(sameSamples(job.take(), s.samples));
     }
 }
 
@@ -203,11 +268,10 @@
             EXPECT_TRUE(seconds >= 0.02f && seconds <= 5) << s.name << " lasts " << seconds << " s";
         }
         EXPECT_GT(rms(s.samples, 0, s.samples.size()), 0.05f) << s.name << " is (nearly) silent";
-        float peak = 0;
-        for (float v : s.samples) peak = std::max(peak, std::fabs(v));
+        const Peak peak = peakOf(s.samples);
         // Full scale is 1, so this leaves a little headroom.
-        EXPECT_LE(peak, 0.99f) << s.name << " clips";
-        EXPECT_GE(peak, 0.3f) << s.name << " is too quiet";
+        EXPECT_LE(peak.level, 0.99f) << s.name << " clips at " << where(peak.at);
+        EXPECT_GE(peak.level, 0.3f) << s.name << " is too quiet, loudest at " << where(peak.at);
     }
 }
 
